Some statements that PostgreSQL refuses inside a transaction block are not recognised as such, so they are treated like ordinary statements and fail on the server once a transaction is opened for them. IsStatementOutsideTransaction should also answer true for REINDEX SCHEMA, for REINDEX with CONCURRENTLY in its option list, for ALTER TABLE ... DETACH PARTITION ... CONCURRENTLY, and for ALTER SUBSCRIPTION with REFRESH PUBLICATION or with SET, ADD or DROP PUBLICATION. An option that is switched off must count as off: REINDEX (CONCURRENTLY off) TABLE and a publication change WITH (refresh = false) stay ordinary statements.

IsStatementOutsideTransaction decides from the leading tokens of a statement whether it has to run outside a transaction. The apply-script code asks it about a statement, and a connection in user mode with auto-commit off sends BEGIN first when no transaction is open. A wrong false is therefore costly: the statement goes to the server inside a block and PostgreSQL rejects it. The user can hardly work around that from the script, because the statement itself is correct.

The reindex branch has two gaps. It accepts only "database" and "system" as the kind of object, although REINDEX SCHEMA also commits between tables and is refused in a block. It also looks for "concurrently" only at k + 1, right after the object kind. Newer servers accept the word in the parenthesised list as well, and skipOptions steps over that list without anyone reading it.

The alter branch knows ALTER SYSTEM and the move of a database to another tablespace, and everything else falls into that last comparison and gives false. Detaching a partition concurrently works in two transactions, so it cannot be part of an outer one. Refreshing a subscription's publications is refused in a block by servers from version 14 on. SET, ADD and DROP PUBLICATION do such a refresh by default, so they belong to the same group unless the statement says refresh = false.

Take "reindex (concurrently) table s.t". The tokens are reindex, (, concurrently, ), table, s, a full stop and t. skipOptions(t, 1) gives 4, so what is "table", and at(5) is "s". The present code returns false. With the option list read as well, optionIsOn finds "concurrently" directly after the "(" with no value behind it, and the answer becomes true. For "reindex (concurrently off) table t" the value is "off", so the answer stays false, as it is now.

For "alter table s.m detach partition s.p concurrently" the present code compares at(1), which is "table", with "database" and returns false. The names are the awkward part, because a qualified name takes three tokens and a plain one takes a single token. skipName steps over either form: from 2 it reaches 5, where "detach" stands, and from 7 it reaches 10, where "concurrently" stands. The result is true. IF EXISTS only moves the start of the table name from 2 to 4.

A simpler rule would be to search the tokens for "concurrently" anywhere in the statement. I decide against it because the switched-off option would then count as on, and a column or alias in some other ALTER TABLE could trigger it. Fixed positions are how this function already works, and a false true is not harmless: the connection refuses a statement sent outside a transaction while one is open. That is also why I read the refresh option instead of treating every publication change alike.

optionIsOn takes the answer for a missing option as an argument, because the two uses differ: an absent "concurrently" means off, while an absent "refresh" means on. The name only counts directly after "(" or ",", so a value that happens to spell the same word is not mistaken for the option. An "=" before the value is skipped, since subscriptions write it and REINDEX does not. The values false, off and 0 switch the option off, also in single quotes and in any case, and the last mention wins, which is how the server treats a repeated REINDEX option. An unclosed list makes skipOptions return one past the size, so the loop reads with value(), which gives an empty string there.

For subscriptions the option list stands at the end, behind the publication names, and the token list stops at 40. A statement with some twenty publications would lose its "refresh = false" and be judged as refreshing. I raise the limit to 400. The other branches look only at tokens near the start, so the higher limit should not alter their answers, and the cost per statement remains bounded.

There is one trade-off. Servers before version 14 tolerate the subscription refresh inside a transaction, and the function has no connection from which to learn the version. On those servers the statement is now sent on its own, or refused while a transaction is open. I accept that, because the existing branch already treats every CREATE and DROP SUBSCRIPTION this way, whatever options they carry.

Tests should pin REINDEX SCHEMA with and without an option list, "reindex (verbose, concurrently) index i" as true, and the off form as false. For partitions they should cover plain, qualified and quoted names, IF EXISTS, and a detach without CONCURRENTLY as false. For subscriptions they should cover REFRESH PUBLICATION, SET PUBLICATION with and without "refresh = false", and "alter subscription s disable" as false. A long publication list ending in "with (refresh = false)" guards the token limit.

@@ -113,6 +113,15 @@
     return false;
 }
 
+// The token after the name that starts at k, its qualification included (tab, s.tab, "s"."tab").
+int skipName(const QStringList& tokens, int k)
+{
+    ++k;
+    while (k < tokens.size() && tokens.at(k) == QLatin1String("."))
+        k += 2;
+    return k;
+}
+
 // The token after a parenthesised option list that starts at k ("(verbose, analyze)"), or k.
 int skipOptions(const QStringList& tokens, int k)
 {
@@ -121,6 +130,24 @@
     while (k < tokens.size() && tokens.at(k) != QLatin1String(")"))
         ++k;
     return k + 1;
+}
+
+// Whether the option list that starts at k ("(verbose, concurrently off)") leaves the option on:
+// a name alone is on, and so is any value but false, off and 0; the last mention counts. Gives
+// absent when the option is not in the list or no list starts at k.
+bool optionIsOn(const QStringList& tokens, int k, const QString& name, bool absent)
+{
+    bool on = absent;
+    const int end = skipOptions(tokens, k);
+    for (int i = k + 1; i < end; ++i) {
+        const QString before = tokens.value(i - 1);
+        if (tokens.value(i) != name || (before != QLatin1String("(") && before != QLatin1String(",")))
+            continue;
+        const int v = tokens.value(i + 1) == QLatin1String("=") ? i + 2 : i + 1;
+        const QString value = tokens.value(v).toLower().remove(QLatin1Char('\''));
+        on = value != QLatin1String("false") && value != QLatin1String("off") && value != QLatin1String("0");
+    }
+    return on;
 }
 
 TStatementKind lookUp(const QString& word, std::initializer_list<std::pair<const char*, TStatementKind>> list)
@@ -237,7 +264,8 @@
 
 bool IsStatementOutsideTransaction(const QString& statement)
 {
-    const QStringList t = leadingTokens(statement, 40);
+    // Enough to reach the options that follow a long list of publications.
+    const QStringList t = leadingTokens(statement, 400);
     auto at = [&](int k) { return k < t.size() ? t.at(k) : QString(); };
     const QString w0 = at(0);
     if (w0 == QLatin1String("vacuum"))
@@ -255,13 +283,32 @@
     if (w0 == QLatin1String("reindex")) {
         const int k = skipOptions(t, 1);
         const QString what = at(k);
-        if (what == QLatin1String("database") || what == QLatin1String("system"))
+        if (what == QLatin1String("database") || what == QLatin1String("system") || what == QLatin1String("schema"))
             return true;
-        return at(k + 1) == QLatin1String("concurrently");
+        // The word stands before the name or in the option list: reindex (concurrently) table t.
+        return at(k + 1) == QLatin1String("concurrently")
+               || optionIsOn(t, 1, QStringLiteral("concurrently"), false);
     }
     if (w0 == QLatin1String("alter")) {
         if (at(1) == QLatin1String("system"))
             return true;
+        // Detaching a partition concurrently takes two transactions of its own.
+        if (at(1) == QLatin1String("table")) {
+            const bool ifExists = at(2) == QLatin1String("if") && at(3) == QLatin1String("exists");
+            const int k = skipName(t, ifExists ? 4 : 2);
+            return at(k) == QLatin1String("detach") && at(k + 1) == QLatin1String("partition")
+                   && at(skipName(t, k + 2)) == QLatin1String("concurrently");
+        }
+        // A refresh of the publications; changing their list brings one unless refresh is off.
+        if (at(1) == QLatin1String("subscription") && at(4) == QLatin1String("publication")) {
+            const QString verb = at(3);
+            if (verb == QLatin1String("refresh"))
+                return true;
+            if (verb != QLatin1String("set") && verb != QLatin1String("add") && verb != QLatin1String("drop"))
+                return false;
+            const int with = t.indexOf(QStringLiteral("with"), 5);
+            return with < 0 || optionIsOn(t, with + 1, QStringLiteral("refresh"), true);
+        }
         // Moving a database to another tablespace.
         return at(1) == QLatin1String("database") && at(3) == QLatin1String("set")
                && at(4) == QLatin1String("tablespace");
